Apply discovers a bad control block only when the rebuild reaches the bad triple, and a control stream with surplus output only once the whole new file is built. By then much of the old file may have been read and much of the new one handed to the writer, all for a patch that could never succeed. A patch whose control block is corrupt, inconsistent with the new size or too long should be refused before either callback runs. Failure texts should stay as they are. If a patch has several faults, the control block's fault may now be the one reported.

Apply treats the control region as a stream that it reads in step with the rebuild. Each pass of the main loop reads 24 bytes, decodes addLength, copyLength and seek, checks some of them, and then does the work for that triple before it looks at the next one. A fault in a triple therefore surfaces only after every earlier triple has been carried out in full.

Even within a single triple the checks are spread around the work. A negative length and an addLength beyond the new size are caught first. The copyLength is compared with newSize - newPos only after the diff bytes have been processed, and the seek is examined only after the copy is finished. The end of the control stream is tested last of all, together with the ends of diff and extra.

Take a new size of 4 MiB and two triples. The first adds 3 MiB, copies nothing and seeks 0, and the second asks to add 2 MiB. The present loop processes the first triple as three pieces of 1 MiB, then reads the second and finds that 2 MiB is more than the 1 MiB left, so it fails with "control block runs past the new size". By that point three pieces of diff have been decompressed, the old file has probably been read for them, and some of the output has probably gone to writeNew already.

The result is correct, but the work is wasted and the caller is left holding a partial file. None of it is needed to find the fault, because the control triples and the new size decide the question between them. The control region also holds only 24 bytes per step, so it is usually far smaller than the diff it steers, and reading it ahead of everything else is cheap.

So I want to walk the control region once on its own and reject the patch there, and then walk it again to rebuild the file. In the example, the first walk reads the first triple, moves its new position to 3 MiB, sees the second triple overrun the remaining 1 MiB and returns the same text. Neither readOld nor writeNew has been called, and not a byte of diff has been decompressed.

The obvious alternative is to decompress all the triples into a vector and then iterate over that. It avoids the second decompression, but memory then grows with the number of triples, whereas this code is built to hold neither file whole. Walking the region twice costs some decompression time and keeps memory flat. The first walk's decompressor also goes away when CheckControl returns, before the rebuild opens its own.

If the walk happens twice, the rules for a triple must not exist twice. I put them in a small class, ControlWalk, which owns its BzRegion, the new position and the old position. CheckControl and the rebuild loop both call Next, so they cannot drift apart. Next hands back a ControlStep with the two lengths and the old position where the add bytes begin, which means the loop no longer has to keep newPos or follow the seek itself.

The old position needs care. Today oldPos advances piece by piece as diff data actually arrives, so a very large addLength fails on the diff long before the position gets near the limit of int64. A walk without diff has no such brake. The new size may be close to INT64_MAX, addLength may be as large as the new size, and adding that to a positive position would overflow.

For that reason the range test is arranged so that every intermediate value fits. The seek is bounded by kMaxOldPos, which is INT64_MAX / 4, and so is the current position, so their sum is safe. That sum is compared with kMaxOldPos - addLength, which cannot overflow either because addLength is not negative. The addition of addLength comes only after that comparison has shown the total to be small enough.

For ordinary values this gives the same answer as before. From position 0 with an addLength of 100 and a seek of -250, the present code goes to 100 and then to -150, and accepts it. The new test starts from -250, finds it below the upper bound, adds 100 to reach -150, finds that above the lower bound, and stores -150 as the next position. The limits are the same on both sides, and the failure text is the same.

Failures pass through a platform::Status reference with a bool result, which matches how ReadNumber and ReadNewSize return values through a reference. I prefer this to returning a Status from the helpers, since Apply would then need a way to ask a Status whether it succeeded, and nothing around these lines does that. The rebuild still checks the result of Next, because opening a second decompressor could in principle fail.

The check on the end of the control stream moves into CheckControl and keeps its wording, "patch streams do not end where the new file does". The final condition in Apply then covers only diff and extra, whose ends cannot be known until their data has been used. With a new size of 0, Done is true at once, so the first walk goes directly to Finish and the rebuild loop does not run, just as today's loop does not.

One visible difference remains. If a patch has a short diff and also a bad later triple, today's message depends on which one the loop meets first, and from now on it is the control block's. Likewise an addLength above kMaxOldPos that no seek brings back into range is now reported as a seek out of range, where a truncated diff would probably have been named before. Such a patch is refused either way, so I accept the change of message.

A test should use callbacks that count their calls. A good first triple of more than 1 MiB followed by an overrunning one should fail with the existing text and with both counts at zero, and the same should hold for a surplus control triple and for an out-of-range seek in the last triple. A valid patch with a backward seek should still produce identical output. A single addLength near INT64_MAX, after a triple that leaves the old position positive, is worth running under a sanitizer that traps signed overflow.

@@ -4,7 +4,9 @@
  * the extra region is the rest of the patch. Each control triple says how many bytes to add from
  * diff onto old bytes, how many to copy from extra, and how far to move in the old file. BzRegion
  * decompresses each region on demand, and OutputBuffer batches output into writes of up to 1 MiB.
- * At the end, each region's stream must end exactly.
+ * The control region is walked twice: first on its own, so that a bad control block is refused
+ * before the old file is read or the new one written, and then to rebuild the file. At the end, the
+ * diff and extra streams must end exactly, as the control stream must in the first walk.
  */
 #include "autopatcher/PatchApplier.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kPieceBytes = 1 << 20;
+// How far from the start of the old file, either way, a triple may leave the old position.
+constexpr std::int64_t kMaxOldPos = INT64_MAX / 4;
 
 // bsdiff numbers: 63-bit magnitude little-endian, sign in the top bit of the last byte.
 bool ReadNumber(const std::uint8_t* p, std::int64_t& out)
@@ -131,6 +135,90 @@
     bool m_open = false;
 };
 
+// One control triple, with the old position its add bytes start at in place of the seek.
+struct ControlStep
+{
+    std::uint64_t addLength = 0;
+    std::uint64_t copyLength = 0;
+    std::int64_t oldPos = 0;
+};
+
+// Walks the control region one triple at a time. The rules for a triple are all checked here, so the
+// check ahead of the rebuild and the rebuild itself cannot disagree.
+class ControlWalk
+{
+public:
+    ControlWalk(std::span<const std::uint8_t> region, std::uint64_t newSize)
+        : m_region(region.data(), region.size()), m_newSize(newSize)
+    {
+    }
+
+    // Whether the steps so far make up the whole new file.
+    bool Done() const { return m_newPos >= m_newSize; }
+
+    // Reads and checks the next triple. When it is refused, `failure` says why.
+    bool Next(ControlStep& step, platform::Status& failure)
+    {
+        std::array<std::uint8_t, 24> triple{};
+        if (!m_region.Read(triple.data(), triple.size())) {
+            failure = platform::Fail("control block truncated or corrupt");
+            return false;
+        }
+        std::int64_t addLength = 0, copyLength = 0, seek = 0;
+        ReadNumber(triple.data(), addLength);
+        ReadNumber(triple.data() + 8, copyLength);
+        ReadNumber(triple.data() + 16, seek);
+        if (addLength < 0 || copyLength < 0) {
+            failure = platform::Fail("negative length in the control block");
+            return false;
+        }
+        step.addLength = static_cast<std::uint64_t>(addLength);
+        step.copyLength = static_cast<std::uint64_t>(copyLength);
+        step.oldPos = m_oldPos;
+        const std::uint64_t room = m_newSize - m_newPos;
+        if (step.addLength > room || step.copyLength > room - step.addLength) {
+            failure = platform::Fail("control block runs past the new size");
+            return false;
+        }
+        // addLength may be close to INT64_MAX, so it is added to the position only once the sum is
+        // known to be at most kMaxOldPos.
+        if (seek > kMaxOldPos || seek < -kMaxOldPos || m_oldPos + seek > kMaxOldPos - addLength ||
+            m_oldPos + seek + addLength < -kMaxOldPos) {
+            failure = platform::Fail("seek out of range in the control block");
+            return false;
+        }
+        m_newPos += step.addLength + step.copyLength;
+        m_oldPos += seek;
+        m_oldPos += addLength;
+        return true;
+    }
+
+    bool Finish() { return m_region.Finish(); }
+
+private:
+    BzRegion m_region;
+    std::uint64_t m_newSize;
+    std::uint64_t m_newPos = 0;
+    std::int64_t m_oldPos = 0;
+};
+
+// Walks the whole control region without using the diff, the extra or either file.
+bool CheckControl(std::span<const std::uint8_t> region, std::uint64_t newSize,
+                  platform::Status& failure)
+{
+    ControlWalk walk(region, newSize);
+    ControlStep step;
+    while (!walk.Done()) {
+        if (!walk.Next(step, failure))
+            return false;
+    }
+    if (!walk.Finish()) {
+        failure = platform::Fail("patch streams do not end where the new file does");
+        return false;
+    }
+    return true;
+}
+
 // Collects output into large writes.
 class OutputBuffer
 {
@@ -201,32 +289,29 @@
         return platform::Fail("patch header names regions beyond the patch");
     const std::uint64_t newSize = static_cast<std::uint64_t>(newSizeSigned);
     const std::uint8_t* base = patch.data() + kHeaderBytes;
-    BzRegion control(base, static_cast<std::size_t>(controlLength));
+    const std::span<const std::uint8_t> control(base, static_cast<std::size_t>(controlLength));
     BzRegion diff(base + controlLength, static_cast<std::size_t>(diffLength));
     BzRegion extra(base + controlLength + diffLength,
                    static_cast<std::size_t>(body - static_cast<std::uint64_t>(controlLength + diffLength)));
 
+    // A bad control block is refused here, before either callback has been called.
+    platform::Status failure{};
+    if (!CheckControl(control, newSize, failure))
+        return failure;
+
     OutputBuffer out(writeNew);
     std::vector<std::uint8_t> oldPiece(kPieceBytes);
-    std::uint64_t newPos = 0;
-    std::int64_t oldPos = 0;
+    ControlWalk walk(control, newSize);
     // Capping the old size at INT64_MAX/2 keeps it a positive int64 to compare with oldPos.
     const auto oldSizeSigned = static_cast<std::int64_t>(std::min<std::uint64_t>(oldSize, INT64_MAX / 2));
-    while (newPos < newSize) {
-        std::array<std::uint8_t, 24> triple{};
-        if (!control.Read(triple.data(), triple.size()))
-            return platform::Fail("control block truncated or corrupt");
-        std::int64_t addLength = 0, copyLength = 0, seek = 0;
-        ReadNumber(triple.data(), addLength);
-        ReadNumber(triple.data() + 8, copyLength);
-        ReadNumber(triple.data() + 16, seek);
-        if (addLength < 0 || copyLength < 0)
-            return platform::Fail("negative length in the control block");
-        if (static_cast<std::uint64_t>(addLength) > newSize - newPos)
-            return platform::Fail("control block runs past the new size");
+    while (!walk.Done()) {
+        ControlStep step;
+        if (!walk.Next(step, failure))
+            return failure;
 
         // Diff bytes added to old bytes; old bytes outside the old file count as zero.
-        std::uint64_t remaining = static_cast<std::uint64_t>(addLength);
+        std::int64_t oldPos = step.oldPos;
+        std::uint64_t remaining = step.addLength;
         while (remaining > 0) {
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceBytes));
@@ -252,11 +337,8 @@
             oldPos += static_cast<std::int64_t>(piece);
             remaining -= piece;
         }
-        newPos += static_cast<std::uint64_t>(addLength);
-
-        if (static_cast<std::uint64_t>(copyLength) > newSize - newPos)
-            return platform::Fail("control block runs past the new size");
-        remaining = static_cast<std::uint64_t>(copyLength);
+
+        remaining = step.copyLength;
         while (remaining > 0) {
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceBytes));
@@ -267,18 +349,11 @@
                 return platform::Fail("extra block truncated or corrupt");
             remaining -= piece;
         }
-        newPos += static_cast<std::uint64_t>(copyLength);
-
-        // Keep the old position in a range where adding lengths cannot overflow.
-        if (seek > INT64_MAX / 4 || seek < -(INT64_MAX / 4))
-            return platform::Fail("seek out of range in the control block");
-        oldPos += seek;
-        if (oldPos > INT64_MAX / 4 || oldPos < -(INT64_MAX / 4))
-            return platform::Fail("seek out of range in the control block");
-    }
-    // Each region must end its current bzip2 stream exactly, so a patch whose streams hold more
-    // output than the control triples used is refused.
-    if (!control.Finish() || !diff.Finish() || !extra.Finish())
+    }
+    // CheckControl has seen the control stream end. The diff and extra regions must end their current
+    // bzip2 streams exactly too, so a patch whose streams hold more output than the control triples
+    // used is refused.
+    if (!diff.Finish() || !extra.Finish())
         return platform::Fail("patch streams do not end where the new file does");
     if (!out.Flush())
         return platform::Fail("writing the new file failed");
